The snapshot loses a preference without any error when two keys come out with the same escaped name. A key holding the raw byte FF is written with the four characters \xFF, and a key that literally contains those four characters is written the same way, so one value overwrites the other. The snapshot should hold every preference under its own name. Where a key literally contains \x and two upper-case hex digits, write that backslash as \x5C. All other keys, including those with invalid bytes, must keep the names they have today.

`Utf8Escaped` exists because `dump()` throws on a string that is not valid UTF-8, and preference keys may be written by any program. It copies each valid sequence unchanged and replaces each bad byte with the four characters \xNN. The cause of the problem is that the escape is itself made of ordinary ASCII characters. A valid key may already contain them, and nothing in the function tells the two cases apart.

Take two preferences. The first key is the two bytes 61 FF, and the second is the five characters a\xFF. Today the first becomes a\xFF because FF starts no sequence, and the second is also a\xFF because each of its characters is valid and is copied. `Snapshot` then runs `prefs[Utf8Escaped(key)] = value` for both, so whichever comes later in `prefs_->All()` replaces the other. The snapshot has one entry where the store has two, and nothing reports it. That matters because `Game.h` promises every preference, and an outside check would read a wrong value under a name that looks right.

The usual cure is to escape the escape character, so that every backslash is written differently. I don't want to go that far. A key such as C:\saves is unambiguous today, and renaming it would break a reader that looks it up by that name. Only a backslash that already starts something shaped exactly like our own escape is ambiguous, so that is the only one I rewrite. It goes through the same form as a bad byte: a backslash is byte 5C, so it becomes \x5C, and a reader needs no second rule to undo it.

With that rule, the bytes 61 FF still give a\xFF. The five characters a\xFF now give a\x5CxFF: the backslash is escaped, and the x and the two F characters that follow are copied as they are. Both preferences survive. A key that literally contains \x5C is handled the same way and becomes \x5Cx5C, so the new spelling doesn't introduce a collision of its own.

I also want to be sure that no two different keys can still meet. Reading the output from left to right and turning each \xNN back into one byte must give the original key. A backslash that is copied unchanged is one that is not followed by x and two upper-case hex digits in the source. The output after it cannot complete such a pattern either, because a replaced byte contributes a new backslash first, and a backslash is neither x nor a hex digit. For example, the characters \xF followed by the byte FF give \xF\xFF, where only the second backslash starts an escape. Since the original can always be recovered, different keys have different names.

The test for an escape has to match what the function writes. The digits come from one upper-case table, so \xff in lower case is not an escape and stays as it is, and so does a key that ends after \xF. I move that table out of the loop so that the writing and the recognising use the same digits. The length is checked before any character is read, so a short remainder is safe.

Another option is to detect the clash in `Snapshot`, where the entry is assigned, and give the second key some suffix. That would make a name depend on which other preferences exist and on the order in which they are visited, so the same key could be spelled differently in two runs. Keeping the rule inside `Utf8Escaped` makes each name depend on its key alone. The loop in `Snapshot` stays the same, and only its comment needs to mention that distinct keys have distinct names.

A test should store both keys from the example with different values and find both in the snapshot under a\xFF and a\x5CxFF. It should also pin the names that must not move: a key with a plain backslash, one with lower-case \xff, and one with a bad byte alone. The visible cost is that a key literally containing the escape pattern is now spelled differently, even when no other key clashes with it. I accept that, because its present name is ambiguous to any reader.

@@ -64,26 +64,44 @@
     return length;
 }
 
+// The digits of an escape, shared by the code that writes one and the code that recognises one.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether `text` already starts with four characters that read as an escape, \xNN. Escapes are
+// written with upper-case digits only, so \xff is ordinary text.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' &&
+           kHexDigits.find(text[2]) != std::string_view::npos &&
+           kHexDigits.find(text[3]) != std::string_view::npos;
+}
+
+// Adds one byte to `out` as the four characters \xNN.
+void AppendEscape(std::string& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // The high four bits pick the first digit and the low four the second: 0xE9 gives E, then 9.
+    out += {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0xF]};
+}
+
 // Text from outside the data folder (preference keys written by any program) as JSON can hold
-// it: each byte that is not part of valid UTF-8 is written as the four characters \xNN.
+// it: each byte that is not part of valid UTF-8 is written as the four characters \xNN. So is a
+// backslash that already starts such four characters in the text; every other backslash stays.
+// Turning each \xNN back into its byte gives the text again, so different texts never come out
+// alike.
 std::string Utf8Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Each pass removes at least one byte, so the loop ends. The bytes 61 FF 62 become the six
-    // characters a\xFFb.
+    // characters a\xFFb; a text that holds those six characters itself becomes a\x5CxFFb.
     while (!text.empty()) {
-        if (size_t length = Utf8SequenceLength(text)) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length != 0 && !StartsWithEscape(text)) {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
             continue;
         }
-        static const char kHex[] = "0123456789ABCDEF";
-        const auto b = static_cast<unsigned char>(text.front());
-        // The high four bits pick the first digit and the low four the second: 0xE9 gives E, then
-        // 9.
-        out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
-        // Only the one bad byte goes, and the next is tested afresh: E2 41 gives \xE2 followed by
-        // a normal A, so a broken sequence does not swallow the valid text after it.
+        AppendEscape(out, text.front());
+        // Only the one byte goes, and the next is tested afresh: E2 41 gives \xE2 followed by a
+        // normal A, so a broken sequence does not swallow the valid text after it.
         text.remove_prefix(1);
     }
     return out;
@@ -215,7 +233,8 @@
     engine_.persistentScene().ForEachObject(add);
     json prefs = json::object();
     // dump() throws on a string that is not valid UTF-8, so one stray key would otherwise cost the
-    // whole snapshot.
+    // whole snapshot. Different keys have different escaped names, so no preference overwrites
+    // another here.
     for (auto& [key, value] : prefs_->All()) prefs[Utf8Escaped(key)] = value;
     json plays = json::object();
     for (auto& [clip, count] : audio_->playCounts()) plays[clip] = count;
